The tests for the steps after the tones only cover a hearing test that ends normally: a result is stored, the last button is clicked once, and the delegate hears about it. The container also promises that closing it tells the delegate nothing, that finishing without a stored result still dismisses it but tells the delegate nothing, and that a repeated finish is not reported again. Please pin down those three promises here too. A wrong call would make the main screen or the dashboard react to a test that did not finish.

CountingFlowDelegate counts the calls that the container passes on, and its comment says that the last step must end the flow exactly once. The check behind that comment is weak: btnOption1() is clicked once and delegate.finished is compared with 1 straight away. That proves the call arrives, but it does not show what happens when the end is requested a second time.

HearTestNavigationController documents more than this. closeHearingTest() dismisses and does nothing else. userDidFinishTest() tells the delegate only when a result was stored since the container was made, yet it dismisses in either case, and only its first call counts. These rules matter to the delegates: the main screen selects its hearing-test tab and the dashboard reloads, so a stray call is something the user would notice.

The repeated end fits into the existing test, because the container, a stored result and a first end are already there. After the click I call container->userDidFinishTest() directly and expect the count to stay at 1. I prefer the direct call to a second click because it asks the container itself and does not depend on what the button does while its screen is leaving. The container should still be alive at that point, since a screen adopted by a presentation is deleted later and no events are processed between the click and the call.

The other two rules need tests of their own, since each container can end only once. Both use a plain ViewController as the container's root instead of the "test finished" scene. The rules belong to the container and not to a step, and a plain root keeps the case without a result independent of whatever that scene does when there is nothing to show. It also means that neither test has to register scenes, save a user or set an audiogram status.

All three tests need a window of the current device with a presenter at its root. The existing test builds that inline in four statements, and repeating them twice more would bury the few lines that differ. I move them into showPresenter(), which returns a std::unique_ptr<Window> as showInNavigation() does. I cannot use showInNavigation() itself, because it wraps the screen in a NavigationController, while the existing test presents from a bare root and should keep doing so. The existing test then passes *window to waitForTransitions(), so it still waits on the same kind of object.

Two examples show the difference. With a stored result of resultWithGains(-40, -40), one click gives delegate.finished == 1, and the present check stops there; a container that reported every end would reach 2 on the next call and still pass. With the new check, the second call must leave the count at 1. With the same stored result but closeHearingTest() in place of a finish, the expected count is 0, so a container that mistook closing for finishing would fail.

The order of statements matters in the new tests. In the closing test the result is stored after the container is constructed, because only a result stored since then would count for a finish; storing it earlier would let the check pass for the wrong reason. The test without a result stores nothing. It relies on any result left by an earlier test being older than its container, or on the store being reset between tests, which is probably how the shared test support works but is worth confirming. In both tests I wait for the container to leave the presenter before comparing the count with 0, so a call made during the dismissal is caught as well.

The dismissal itself has to be checked alongside the count. A count of 0 alone would also pass if the container ignored the request and stayed on screen, which is the very situation the rule about finishing without a result exists to prevent. Each new test therefore polls until presentedViewController() is null, in the same way as the existing test. The comment on CountingFlowDelegate also has to become more general, because it now serves tests that expect no call at all.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// Counts each call the container passes on when the flow ends, so the test can check that the last
-// step ends it exactly once.
+// A window of the current device with `presenter` at its root, ready to present a container.
+std::unique_ptr<Window> showPresenter(ViewController* presenter)
+{
+    auto window = std::make_unique<Window>();
+    window->resize(DeviceProfile::current().mainScreenBounds().toSize());
+    window->setRootViewController(presenter);
+    window->makeKeyAndVisible();
+    return window;
+}
+
+// Counts each call the container passes on when the flow ends, so a test can check whether an end
+// is reported, and that it is reported only once.
 class CountingFlowDelegate : public HearingTestFlowDelegate {
 public:
     void userDidFinishHearingTest() override { ++finished; }
@@ -36,10 +46,7 @@
     ASSERT_TRUE(HealthStore::shared().setAuthorizationStatus(HealthSampleType::Audiogram, HealthAuthorizationStatus::SharingDenied));
 
     auto* presenter = new ViewController();
-    Window window;
-    window.resize(DeviceProfile::current().mainScreenBounds().toSize());
-    window.setRootViewController(presenter);
-    window.makeKeyAndVisible();
+    auto window = showPresenter(presenter);
     // qobject_cast gives null if the scene is of another type, which the assert below catches
     // before any member is used.
     auto* finished = qobject_cast<TestFinishedViewController*>(
@@ -53,14 +60,49 @@
     // The flow stores its result after the tones, while its container is open.
     storeResult(resultWithGains(-40, -40));
     presenter->presentViewController(container, false);
-    ASSERT_TRUE(ScreenTestSupport::waitForTransitions(window));
+    ASSERT_TRUE(ScreenTestSupport::waitForTransitions(*window));
     ASSERT_NE(finished->stepViewController(), nullptr) << "the ear bar shows both ears done";
 
     finished->btnOption1()->click();
     EXPECT_EQ(delegate.finished, 1);
+    // Only the first end counts: one that follows while the container leaves is not reported.
+    container->userDidFinishTest();
+    EXPECT_EQ(delegate.finished, 1);
     // Ending the flow also takes the container off the presenter; this is polled because the
     // dismissal can settle after the click returns.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return presenter->presentedViewController() == nullptr; }));
+}
+
+TEST(AfterTestInContainer, ClosingDismissesWithoutTellingTheDelegate)
+{
+    auto* presenter = new ViewController();
+    auto window = showPresenter(presenter);
+    auto* container = new HearTestNavigationController(new ViewController());
+    CountingFlowDelegate delegate;
+    container->setHearTestDelegate(&delegate);
+    // With a result stored, only the way the flow is left keeps the delegate from being told.
+    storeResult(resultWithGains(-40, -40));
+    presenter->presentViewController(container, false);
+    ASSERT_TRUE(ScreenTestSupport::waitForTransitions(*window));
+
+    container->closeHearingTest();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return presenter->presentedViewController() == nullptr; }));
+    EXPECT_EQ(delegate.finished, 0);
+}
+
+TEST(AfterTestInContainer, FinishingWithoutAResultOnlyDismisses)
+{
+    auto* presenter = new ViewController();
+    auto window = showPresenter(presenter);
+    auto* container = new HearTestNavigationController(new ViewController());
+    CountingFlowDelegate delegate;
+    container->setHearTestDelegate(&delegate);
+    presenter->presentViewController(container, false);
+    ASSERT_TRUE(ScreenTestSupport::waitForTransitions(*window));
+
+    container->userDidFinishTest();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return presenter->presentedViewController() == nullptr; }));
+    EXPECT_EQ(delegate.finished, 0);
 }
 
 TEST(AfterTestInContainer, DashboardStartsANewTestAtThePreparation)
